Two refusal tests check only the exception type: opening an index with configured code page 932, and opening a plain text file for searching. An unrelated database failure would satisfy either one. Make both tests confirm the actual reason for the refusal, so a wrong or misleading error no longer passes.

Both checks use EXPECT_THROW, which looks at the exception's type and discards its contents. For code page 932 the expected type is std::runtime_error, and DatabaseError derives from it. If Open(true) got past the code page check and then failed in a statement, the EXPECT_THROW would still pass. The foreign-file check has the same weakness: it accepts any DatabaseError from OpenForSearch, although its comment says the call fails in SQLite itself because of what the file is.

The error types already carry what is needed to tell the cases apart. CodePage::Get documents the text "Unsupported code page %d", so for 932 I expect exactly "Unsupported code page 932". Open probably lets that exception through unchanged, since the configured code page is checked before anything is deleted. For the search path I prefer DatabaseError::Code() to the message: the full text includes the SQL and SQLite's own wording, which can differ between library versions, while the result code for a file that is not a database is always 26.

EXPECT_THROW gives no access to the caught object, so I use try and catch with ADD_FAILURE after the call. If nothing is thrown, the test still fails and goes on to the checks that follow, as it does with EXPECT_THROW. An exception of a type outside the catch clause also still fails the test.

Take a lock error with result code 5 as an example. Today it satisfies both checks, because it is a DatabaseError and therefore a std::runtime_error. With the sharper checks, the first compares its message with "Unsupported code page 932" and fails, and the second compares 5 with 26, fails, and prints the message. The correct refusals still pass. The checks after each call stay as they are: the reopened index must still report 1251, and the notes file must keep its text. The program itself needs no change.

@@ -125,7 +125,14 @@
   Config().WriteInteger("Codepage", 932);
   // Open(true) throws for 932. The later Open(false), run under a configured 1252, still reads
   // 1251 and the one document, so the failed call changed nothing.
-  EXPECT_THROW(index_.Open(true), std::runtime_error);
+  try {
+    index_.Open(true);
+    ADD_FAILURE() << "code page 932 was accepted";
+  } catch (const std::runtime_error& error) {
+    // A DatabaseError is a runtime_error too; the text tells this refusal from a failed
+    // statement.
+    EXPECT_EQ(std::string(error.what()), "Unsupported code page 932");
+  }
   Config().WriteInteger("Codepage", 1252);
   index_.Open(false);
   EXPECT_EQ(index_.Codepage().Number(), 1251);
@@ -217,7 +224,13 @@
   EXPECT_EQ(test::ReadFile(file), "my own notes, not an index");
   // The search path fails in SQLite itself with a DatabaseError rather than the index's own
   // message, and the file is still unchanged.
-  EXPECT_THROW(index.OpenForSearch(), DatabaseError);
+  try {
+    index.OpenForSearch();
+    ADD_FAILURE() << "opened for searching: " << file;
+  } catch (const DatabaseError& error) {
+    // 26 is SQLite's result code for a file that is not a database; a lock, for one, gives 5.
+    EXPECT_EQ(error.Code(), 26) << error.what();
+  }
   EXPECT_EQ(test::ReadFile(file), "my own notes, not an index");
 }
 
